When a `FileSet` that may replace existing files fails partway through `publish()`, new files it has already moved to names that were free stay in the folder. The error still says that the folder is unchanged. Someone exporting several files with `--force` can be left with part of an output and a message denying it. After a failed publication, those new files should be gone again, or be named in the error if they cannot be removed. A new file whose name is already free again should not be reported as a problem. Successful publications should behave as they do today.

`publish()` promises that a set appears whole or not at all, and `putBack` has to keep that promise when a step fails. For each step already taken, `putBack` works out from the `Entry` what to undo. If `existed` is true, it renames the backup over the target. If `existed` is false and `temporary` is not empty, it unlinks the target. An entry that matches neither condition and has no backup is left alone, and `restored` stays true.

The trouble comes from the rename branch of `publish()`. That branch runs when `entry.existed || replace_`, and right after a successful rename it clears `entry.temporary`. If the target existed, this is harmless, because `putBack` looks at `existed` first. If the target was absent and `replace_` is set, the entry ends up with `existed` false and both names empty. A removal whose target was already absent looks exactly the same, so `putBack` does nothing and reports nothing.

Take a replacing set with `out/a.TXT` and `out/b.TXT`, neither of which exists. The first rename succeeds and clears its temporary name, then the second rename fails with EIO, so `fail` is called with `done` equal to 1. Under the present lines `putBack` skips entry 0 and returns an empty string. `out/a.TXT` stays, while the `RunError` is documented to say that the folder is unchanged. With the temporary name still recorded, entry 0 reaches the unlink, `out/a.TXT` goes, and the statement is true. If that unlink fails with EACCES, for instance, `out/a.TXT` is returned as a problem instead of being passed over. The tools do publish sets of several files, so this is not a corner that only a test would reach.

The smallest sound remedy is to keep `temporary` recorded until every step has succeeded. A separate flag in `Entry` would also work, but it would mean changing the class declaration for something the existing fields can already express. Using `linkOrCopy` for absent targets in a replacing set would keep the name too, but it would then refuse a file that appeared after the check, which a set allowed to replace should overwrite. So the rename stays, and only the moment when the name is forgotten moves.

The final cleanup depends on the early clearing, because it unlinks every non-empty name and reports a failure. If a renamed entry kept its name there, a successful publication would end with a complaint about a temporary that no longer exists. The cleanup therefore has to clear the name first for entries that went by rename. The rename branch and the cleanup must agree on which entries those are, so I want both to use one small local predicate, `movesIntoPlace`, with the same condition as today.

The destructor is affected only after a failure. It may now try to unlink a temporary name that a rename has already used up. The call fails, its result is already ignored, and nothing else changes, but a comment there should explain it.

In `putBack` I want to separate steps that were not taken from those that were, since the flat chain of conditions made the missed case easy to overlook. The unlink also needs to accept ENOENT. If a replacing set holds the same absent target twice and a later step fails, the first undo removes the file and the second finds nothing. The target is then absent, as it was before, so listing it as not restored would be wrong. The same holds if another process has removed the new file meanwhile. Any other error still counts as a problem.

A test should build a replacing set with two absent targets, make the second rename fail through `failNthFileOperation`, and check that neither target exists afterwards and that the error calls the folder unchanged. A variant with one existing and one absent target should check that the earlier content returns and the new file goes. A successful replacing publication should still finish without an error about leftover temporary names.

@@ -166,6 +166,8 @@
 FileSet::~FileSet() {
   if (!published_) {
     for (const Entry& entry : entries_) {
+      // A publish that failed may have renamed this one away already; the unlink then finds
+      // nothing, which does no harm.
       if (!entry.temporary.empty()) fileops::unlink(entry.temporary.c_str());
     }
   }
@@ -268,12 +270,16 @@
   for (std::size_t i = entries_.size(); i-- > 0;) {
     Entry& entry = entries_[i];
     bool restored = true;
-    if (i < done && entry.existed) {
+    if (i >= done) {
+      // This step was not taken: the earlier file is still in place, and only its further name goes.
+      if (!entry.backup.empty()) fileops::unlink(entry.backup.c_str());
+    } else if (entry.existed) {
       restored = fileops::rename(entry.backup.c_str(), entry.target.c_str()) == 0;
-    } else if (i < done && !entry.temporary.empty()) {
-      restored = fileops::unlink(entry.target.c_str()) == 0;
-    } else if (!entry.backup.empty()) {
-      fileops::unlink(entry.backup.c_str());  // the earlier file is still in place
+    } else if (!entry.temporary.empty()) {
+      // A new file, linked or renamed to a name that was free. If that name is free again already,
+      // the target is as it was, which is no problem to report. A removal has no temporary name,
+      // and where its target was absent there is nothing to undo.
+      restored = fileops::unlink(entry.target.c_str()) == 0 || errno == ENOENT;
     }
     if (!restored) {
       problems += (problems.empty() ? "" : ", ") + entry.target +
@@ -312,6 +318,9 @@
     if (kept.error != 0) fail(0, entry.target, "its earlier content cannot be kept aside", kept.error);
     entry.backup = backup;
   }
+  // Whether a finished file goes to its target by rename, which uses up its temporary name, rather
+  // than by linkOrCopy, which leaves that name for the cleanup.
+  const auto movesIntoPlace = [this](const Entry& entry) { return entry.existed || replace_; };
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
     if (entry.temporary.empty()) {
@@ -319,14 +328,13 @@
       if (entry.existed && fileops::unlink(entry.target.c_str()) != 0) {
         fail(i, entry.target, "the earlier file cannot be removed", errno);
       }
-    } else if (entry.existed || replace_) {
+    } else if (movesIntoPlace(entry)) {
       // Rename replaces the target in one step, so readers see either the old file or the new one.
-      // The temporary name is gone afterwards and is cleared so that the cleanup does not try to
-      // unlink it.
+      // The temporary name is gone afterwards but stays recorded until every step has succeeded:
+      // without it, putBack would take a new file for a removal and leave it in the folder.
       if (fileops::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) {
         fail(i, entry.target, "the file cannot be put in place", errno);
       }
-      entry.temporary.clear();
     } else {
       // Linking, unlike rename, fails if the target has appeared since the check above, so another
       // process's file is not overwritten.
@@ -342,6 +350,8 @@
   // Every file is in place; the further names go.
   std::optional<RunError> kept;
   for (Entry& entry : entries_) {
+    // The rename has already used up this temporary name, so there is nothing to unlink.
+    if (movesIntoPlace(entry)) entry.temporary.clear();
     for (std::string* name : {&entry.backup, &entry.temporary}) {
       if (name->empty()) continue;
       // Only the first failure is kept, and the loop goes on, so one stubborn name does not leave
